The tests that put a label graphic under a pane host repeat the same setup by hand. Most take the graphic out again only in their last statement, so an assertion that ends a test early skips it. The drawing, export and feedback tests also mix unrelated scenarios, so one fatal failure hides the rest. The checks on moving, annotation layout and starting a shape run only at zoom 2, and deletion is tried only on a list of one record. Please make teardown reliable, give those scenarios their own tests, and cover other zooms and longer lists, keeping existing checks.

The hosted tests all build the same arrangement. They create a `CTextLabelGraphic`, give it a rectangle, sometimes a zoom, a view or an image owner, then create the label graphic and add it as a child. Most of them finish with `host->RemoveChildren(0, 1)`. The differences between them are a few values, yet each test spells out the whole sequence, so a reader has to compare them line by line to find what is particular to one.

The bigger trouble is where the removal stands. It is the last statement of the test or of the loop body. A googletest `ASSERT_` macro returns from the test function at once, so any fatal failure before that point skips the removal. The graphic is then released in a different order from the one the passing test uses, just when somebody is trying to read a failure. The deletion test shows the inconsistency from another side, because it adds the graphic to a host and never takes it out.

I want the removal to belong to scope exit. A small struct template, `Hosted`, can own the host and the graphic, do the setup in its constructor and take the children out in its destructor. A template parameter is enough to serve both `CLabelGraffityGraphic` and `CFeedbackGraffityGraphic`, since both are default constructible in the way the tests already use them. An alias, `HostedLabel`, keeps the common case short.

A googletest fixture class is the obvious alternative, but it fits badly here. A fixture gives one host per test, while several of these tests loop over cases and need a fresh pair for each. They would end up resetting the fixture by hand inside the loop, which brings back the statement that can be skipped. A local object in the loop body gets a new host per iteration and cleans up on every way out.

The setup order deserves care. `CTextLabelGraphic::SetRect` lays out its graphics again, so the rectangle has to be set before the child is added, as the tests do today. The constructor therefore sets the rectangle, zoom, view and image first and calls `AddChild` last. A test that names no zoom gets 1.0, and one that names no view or owner gets null, which are the values the host starts with according to its class. Passing them explicitly should therefore change nothing for those tests.

The destructor cannot simply repeat `RemoveChildren(0, 1)`. In the deletion test, `Delete()` might already have taken the graphic out of the host, and I would have to check how `RemoveChildren` treats an empty group. Asking `GetChildCount()` first avoids the question. When there are children, the destructor removes as many as there are, which for these tests is normally the single graphic. The pane object is declared after the view, the list and the owner, so it is destroyed before any of them and the host never outlives what it points to. Copying is deleted, because a copy would empty the same host twice.

With the setup short, the tests that mix scenarios are easy to separate. The drawing test covers the hover shadow on an annotation rectangle and then a measurement's label and connector on another canvas. The export test covers the hovered and plain line and then a zero-length line. The feedback test covers command numbers, blinking and starting a shape. None of these parts depends on the result of the one before it. The only state carried over is the feedback graphic that has blinked three times before `BeginAt`, and the values checked afterwards are points, text and label location, not colours. Separate names make a report say which behaviour broke.

The second weakness is coverage of the zoom. `MoveStoresCentreOrTopLeft`, `LayoutOfAnnotationShapes` and the feedback start all set the zoom to 2.0 and nothing else. Their expected values cannot tell a division by the zoom from a plain halving. A conversion that ignored the host's zoom and always divided by two would pass all three, although it would put labels in the wrong place at any other magnification.

For the move, the pane position stays (100,60) and the label stays 40 by 20, so its centre is (120,70) in the pane every time. At zoom 2 the present cases expect (50,30) for a text record that is not centred and (60,35) for the rest. Adding zoom 1 gives (100,60) and (120,70), and zoom 0.5 gives (200,120) and (240,140). These all divide exactly, so no new case rests on how a half is rounded.

For the layout, I prefer to hold the pane geometry fixed and vary the record. At zoom 2 the corners (60,40) and (10,20) give the pane box (20,40)-(120,80), the inflated rectangle (0,20)-(140,100) and the stored location (40,55). The corners (120,80) and (20,40) at zoom 1, and (240,160) and (40,80) at zoom 0.5, produce exactly the same pane box. The rectangle expected from `GetRect()` is then one constant, and the label's pane position (80,110) is stored as (80,110) and (160,220). Since the pane position is the one that already works, fitting the label into the 800 by 600 pane should not interfere.

The feedback start works the same way. The pane point (101,60) is stored as 50.5 and 30 at zoom 2, 101 and 60 at zoom 1, and 202 and 120 at zoom 0.5. I keep the case with the half, because it is what shows that the precise values are not rounded. I also keep checking the integer x only for equality between both ends, since the tests so far do not settle how that half is rounded.

Deletion has a similar blind spot. The list holds one record and the graphic is attached to index 0, so `list.empty()` is satisfied equally by removing the right record, by always removing the first one, or by clearing the list. A new test uses three lines whose first x is 0, 1 and 2 and attaches the graphic to each index in turn. For index 1 the remaining x values have to be 0 and 2, and the single announced event has to carry the identity of the record that was attached. I copy that identity before deleting, as the present test does. The single-record test stays, because it pins the empty list and the event's flag.

When a loop covers several zooms or indexes, a failing line number alone is not enough. I put the case into a `SCOPED_TRACE`, so every failure inside the iteration names its zoom, shape or index, including the checks that carry no message of their own today. In the move test this takes over from the message that was attached to one check only.

No existing check is dropped or loosened, and the present cases at zoom 2 stay with the values they have. Two comments need attention. The introduction says that the last test covers the feedback graphic, which stops being true once that test is three, and the remark about the host without a view compares it with a host in a loop that now belongs to another test. Nothing outside the tests changes, so what remains to confirm is that the suite builds and that the new cases pass against the program as it stands.

@@ -19,14 +19,42 @@
 // under a CTextLabelGraphic host, which supplies the zoom and the view, and then read back the
 // record, the rectangle, canvas pixels, exported objects or announced events. Record builds the
 // input from a category, a shape and two points, and the expected numbers assume those points are
-// in image pixels. The last test covers the feedback graphic, which sets its record's kind from a
-// command number.
+// in image pixels. The last tests cover the feedback graphic, which sets its record's kind from a
+// command number, blinks, and starts a shape at a point of the pane.
 CGraffity Record(int category, int shape, ui::Point p1, ui::Point p2) {
   CGraffity r;
   r.type[0] = category, r.type[1] = shape;
   r.points[0] = p1.x, r.points[1] = p1.y, r.points[2] = p2.x, r.points[3] = p2.y;
   return r;
 }
+
+// A graphic under its own pane host. The graphic is taken out of the host when the scope ends, so
+// this also happens when a fatal assertion leaves the test early. Declare it after the view and
+// the owner it is given, which have to outlive the host.
+template <class Graphic>
+struct Hosted {
+  Hosted(int cx, int cy, double zoom = 1.0, IMeasurementView* view = nullptr,
+         IGraffityOwner* owner = nullptr)
+      : host(new CTextLabelGraphic), g(new Graphic) {
+    // The child comes last, because setting the host's rectangle lays its graphics out again.
+    host->SetRect(ui::Rect{0, 0, cx, cy});
+    host->SetZoom(zoom);
+    host->SetView(view);
+    host->SetImage(nullptr, owner);
+    host->AddChild(g.get());
+  }
+  ~Hosted() {
+    // A test may have emptied the host already.
+    const int count = host->GetChildCount();
+    if (count > 0) host->RemoveChildren(0, count);
+  }
+  Hosted(const Hosted&) = delete;
+  Hosted& operator=(const Hosted&) = delete;
+
+  cfc::ref<CTextLabelGraphic> host;
+  cfc::ref<Graphic> g;
+};
+using HostedLabel = Hosted<CLabelGraffityGraphic>;
 
 TEST(LabelGraffityGraphic, RawDefaultPositions) {
   struct Case {
@@ -87,19 +115,31 @@
 // A text record not centred stores the top-left; others the centre, in image pixels.
 TEST(LabelGraffityGraphic, MoveStoresCentreOrTopLeft) {
   struct Case {
+    double zoom;
     int shape, fontAlign;
     ui::Point stored;
   };
-  // With zoom 2 the top-left (100,60) is (50,30) in the image. The 40 by 20 label has its centre
-  // at (120,70), which is (60,35). Only shape 5 with an alignment other than 1 stores the first
-  // pair.
-  for (const Case& c : {Case{5, 0, {50, 30}}, Case{5, 2, {50, 30}}, Case{5, 1, {60, 35}},
-                        Case{1, 0, {60, 35}}, Case{2, 0, {60, 35}}}) {
-    cfc::ref<CTextLabelGraphic> host(new CTextLabelGraphic);
-    host->SetRect(ui::Rect{0, 0, 800, 600});
-    host->SetZoom(2.0);
-    cfc::ref<CLabelGraffityGraphic> g(new CLabelGraffityGraphic);
-    host->AddChild(g.get());
+  // The label always goes to the pane's (100,60), and being 40 by 20 it then has its centre at
+  // (120,70). One of these two points is stored, divided by the zoom: with zoom 2 that is (50,30)
+  // or (60,35). Only shape 5 with an alignment other than 1 stores the top-left. The other zooms
+  // tell a division by the zoom from a plain halving.
+  for (const Case& c : {
+           Case{2.0, 5, 0, {50, 30}},
+           Case{2.0, 5, 2, {50, 30}},
+           Case{2.0, 5, 1, {60, 35}},
+           Case{2.0, 1, 0, {60, 35}},
+           Case{2.0, 2, 0, {60, 35}},
+           Case{1.0, 5, 0, {100, 60}},
+           Case{1.0, 5, 1, {120, 70}},
+           Case{1.0, 1, 0, {120, 70}},
+           Case{0.5, 5, 2, {200, 120}},
+           Case{0.5, 5, 1, {240, 140}},
+           Case{0.5, 2, 0, {240, 140}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " shape " << c.shape
+                                      << " alignment " << c.fontAlign);
+    HostedLabel pane(800, 600, c.zoom);
+    auto& g = pane.g;
     CGraffity r = Record(2, c.shape, {0, 0}, {10, 10});
     r.fontAlign = c.fontAlign;
     g->SetGraffity(r);
@@ -109,10 +149,7 @@
     // The move must leave the size alone, because the stored centre is worked out from it.
     EXPECT_EQ(g->GetSize(), (ui::Size{40, 20}));
     EXPECT_EQ((ui::Point{g->GetGraffity()->textLocation[0], g->GetGraffity()->textLocation[1]}),
-              c.stored)
-        << c.shape << " " << c.fontAlign;
-    // The graphic is taken out of the host before the next case builds a fresh pair.
-    host->RemoveChildren(0, 1);
+              c.stored);
   }
 }
 
@@ -133,24 +170,31 @@
 
 // Annotation shapes are picked over their box inflated by 20; unplaced labels get placed.
 TEST(LabelGraffityGraphic, LayoutOfAnnotationShapes) {
-  cfc::ref<CTextLabelGraphic> host(new CTextLabelGraphic);
-  host->SetRect(ui::Rect{0, 0, 800, 600});
-  host->SetZoom(2.0);
-  cfc::ref<CLabelGraffityGraphic> g(new CLabelGraffityGraphic);
-  host->AddChild(g.get());
+  struct Case {
+    double zoom;
+    ui::Point p1, p2, location;
+  };
   // The corners are given in reverse order, so the box has to be normalised before it is inflated.
-  // Zoom 2 makes it (20,40)-(120,80), and 20 more on each side gives (0,20)-(140,100).
-  CGraffity r = Record(2, 2, {60, 40}, {10, 20});
-  r.value = L"";
-  g->SetGraffity(r);
-  g->Refresh(true);
-  EXPECT_EQ(g->GetRect(), (ui::Rect{0, 20, 140, 100}));
-  // (20,40)-(120,80) in the pane: (80, 110) there, (40, 55) in the image.
-  EXPECT_EQ(g->GetGraffity()->textLocation[0], 40);
-  // The default position is computed in pane pixels and then divided by the zoom: the bottom 80
-  // plus 30 is 110, stored as 55. Likewise the centre 70 plus 10 is 80, stored as 40.
-  EXPECT_EQ(g->GetGraffity()->textLocation[1], 55);
-  host->RemoveChildren(0, 1);
+  // Every case covers (20,40)-(120,80) in the pane, and 20 more on each side gives
+  // (0,20)-(140,100). The default position is computed in pane pixels and then divided by the
+  // zoom: the centre 70 plus 10 is 80 and the bottom 80 plus 30 is 110, stored as (40,55) with
+  // zoom 2.
+  for (const Case& c : {
+           Case{2.0, {60, 40}, {10, 20}, {40, 55}},
+           Case{1.0, {120, 80}, {20, 40}, {80, 110}},
+           Case{0.5, {240, 160}, {40, 80}, {160, 220}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    HostedLabel pane(800, 600, c.zoom);
+    auto& g = pane.g;
+    CGraffity r = Record(2, 2, c.p1, c.p2);
+    r.value = L"";
+    g->SetGraffity(r);
+    g->Refresh(true);
+    EXPECT_EQ(g->GetRect(), (ui::Rect{0, 20, 140, 100}));
+    EXPECT_EQ(g->GetGraffity()->textLocation[0], c.location.x);
+    EXPECT_EQ(g->GetGraffity()->textLocation[1], c.location.y);
+  }
 }
 
 TEST(LabelGraffityGraphic, DeletingAnAttachedRecordAnnouncesItOnce) {
@@ -163,12 +207,8 @@
   // The owner works on this very list, so a deletion made through the graphic shows up in the
   // test's own variable.
   CGraffityListOwner owner(list);
-  cfc::ref<CTextLabelGraphic> host(new CTextLabelGraphic);
-  host->SetRect(ui::Rect{0, 0, 400, 300});
-  host->SetView(&view);
-  host->SetImage(nullptr, &owner);
-  cfc::ref<CLabelGraffityGraphic> g(new CLabelGraffityGraphic);
-  host->AddChild(g.get());
+  HostedLabel pane(400, 300, 1.0, &view, &owner);
+  auto& g = pane.g;
   g->Attach(&owner, 0);
   // Created only after the attachment, so that the count of one covers the deletion and nothing
   // from the setup.
@@ -179,6 +219,31 @@
   EXPECT_EQ(recorder.events[0].kind, CGraffityChangedEvent::kDeleted);
   EXPECT_EQ(recorder.events[0].guid, id);
   EXPECT_EQ(recorder.events[0].flag, 0);
+}
+
+// Among several records the graphic removes and announces the one it is attached to.
+TEST(LabelGraffityGraphic, DeletingLeavesTheOtherRecords) {
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    measure_test::CFakeMeasurementView view;
+    GraffityList list;
+    // The first x of each record is its number, which tells the remaining ones apart.
+    for (int i = 0; i < 3; ++i) list.push_back(Record(1, 1, {i, 0}, {100 + i, 10}));
+    std::vector<int> expected = {0, 1, 2};
+    expected.erase(expected.begin() + index);
+    const std::wstring id = list[index].uniqueId;
+    CGraffityListOwner owner(list);
+    HostedLabel pane(400, 300, 1.0, &view, &owner);
+    pane.g->Attach(&owner, index);
+    measure_test::EventRecorder recorder;
+    pane.g->Delete();
+    std::vector<int> left;
+    for (std::size_t i = 0; i < list.size(); ++i) left.push_back(list[i].points[0]);
+    EXPECT_EQ(left, expected);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, CGraffityChangedEvent::kDeleted);
+    EXPECT_EQ(recorder.events[0].guid, id);
+  }
 }
 
 }  // namespace
@@ -291,19 +356,15 @@
 
 namespace {
 
-// Drawn: the shape in its colour, the yellow shadow only when hovered; a measurement's label
-// and connector.
-TEST(LabelGraffityDrawing, ShapeHoverLabelAndConnector) {
+// Drawn: the shape in its colour, the yellow shadow only when hovered.
+TEST(LabelGraffityDrawing, ShapeAndHoverShadow) {
   measure_test::CFakeMeasurementView view;
   view.lineWidth = 1;
   for (const int state : {0, 1}) {
     // Each state gets its own canvas, so that pixels of one pass are not counted in the other.
     measure_test::Canvas canvas(300, 200);
-    cfc::ref<CTextLabelGraphic> host(new CTextLabelGraphic);
-    host->SetRect(ui::Rect{0, 0, 300, 200});
-    host->SetView(&view);
-    cfc::ref<CLabelGraffityGraphic> g(new CLabelGraffityGraphic);
-    host->AddChild(g.get());
+    HostedLabel pane(300, 200, 1.0, &view);
+    auto& g = pane.g;
     CGraffity r = Record(2, 2, {40, 40}, {140, 100});
     r.color = w::RGB(0, 0, 255);
     g->SetGraffity(r);
@@ -313,14 +374,15 @@
     // Comparing two booleans checks both directions at once: more than 50 yellow pixels when
     // hovered, and no more than that otherwise.
     EXPECT_EQ(canvas.Count(w::RGB(255, 255, 0)) > 50, state == 1) << state;
-    host->RemoveChildren(0, 1);
-  }
+  }
+}
+
+// A measurement draws its label and the connector from the label to the line as well.
+TEST(LabelGraffityDrawing, MeasurementLabelAndConnector) {
   measure_test::Canvas canvas(300, 200);
-  cfc::ref<CTextLabelGraphic> host(new CTextLabelGraphic);
-  // Unlike the host in the loop, this one is given no view.
-  host->SetRect(ui::Rect{0, 0, 300, 200});
-  cfc::ref<CLabelGraffityGraphic> g(new CLabelGraffityGraphic);
-  host->AddChild(g.get());
+  // Unlike the host of the hover shadow test, this one is given no view.
+  HostedLabel pane(300, 200);
+  auto& g = pane.g;
   CGraffity r = Record(1, 1, {40, 150}, {240, 150});
   r.color = w::RGB(0, 0, 255);
   r.value = L"5.00 cm";
@@ -348,7 +410,6 @@
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) near += canvas.At(midX + dx, midY + dy) == w::RGB(0, 0, 255);
   EXPECT_GT(near, 0);
-  host->RemoveChildren(0, 1);
 }
 
 }  // namespace
@@ -427,10 +488,8 @@
 // Exported objects: the red hover copy first when hovered, the shape, the connector, the label.
 TEST(LabelGraffityExport, HoverCopyShapeConnectorAndLabel) {
   for (const int state : {0, 1}) {
-    cfc::ref<CTextLabelGraphic> host(new CTextLabelGraphic);
-    host->SetRect(ui::Rect{0, 0, 400, 300});
-    cfc::ref<CLabelGraffityGraphic> g(new CLabelGraffityGraphic);
-    host->AddChild(g.get());
+    HostedLabel pane(400, 300);
+    auto& g = pane.g;
     CGraffity r = Record(1, 1, {40, 150}, {240, 150});
     r.color = w::RGB(0, 0, 255);
     r.value = L"5.00 cm";
@@ -454,9 +513,11 @@
       EXPECT_EQ(recorder.objects[0].points[0].y, 152);
     }
     EXPECT_EQ(recorder.objects.back().text, L"5.00 cm");
-    host->RemoveChildren(0, 1);
-  }
-  // A zero-length line: no line object, still its label.
+  }
+}
+
+// A zero-length line: no line object, still its label.
+TEST(LabelGraffityExport, ZeroLengthLineKeepsItsLabel) {
   cfc::ref<CLabelGraffityGraphic> g(new CLabelGraffityGraphic);
   CGraffity r = Record(1, 1, {40, 150}, {40, 150});
   r.value = L"0.00 cm";
@@ -473,7 +534,7 @@
 
 namespace {
 
-TEST(FeedbackGraffity, KindsBlinkAndStart) {
+TEST(FeedbackGraffity, KindFromCommand) {
   struct Case {
     std::uint32_t command;
     int type[3];
@@ -490,6 +551,9 @@
     g->SetKindFromCommand(c.command);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g->GetGraffity()->type[i], c.type[i]) << c.command;
   }
+}
+
+TEST(FeedbackGraffity, BlinkAlternatesRedAndGreen) {
   cfc::ref<CFeedbackGraffityGraphic> g(new CFeedbackGraffityGraphic);
   // Yellow is the colour before the first blink only. The calls then alternate red and green, and
   // after the third the phase is 1 again with red.
@@ -498,23 +562,31 @@
   EXPECT_EQ(g->Blink(), w::RGB(0, 255, 0));
   EXPECT_EQ(g->Blink(), w::RGB(255, 0, 0));
   EXPECT_EQ(g->GetBlinkPhase(), 1);
-  cfc::ref<CTextLabelGraphic> host(new CTextLabelGraphic);
-  host->SetRect(ui::Rect{0, 0, 400, 300});
-  host->SetZoom(2.0);
-  host->AddChild(g.get());
-  g->SetKindFromCommand(32773);
-  // Under zoom 2 the point (101,60) is (50.5,30) in the image. Both ends start there, giving a
-  // zero-length shape with no text yet. The precise values keep the half, while for the integer x
+}
+
+TEST(FeedbackGraffity, StartsAtTheImagePoint) {
+  struct Case {
+    double zoom;
+    double imageX;
+    int imageY;
+  };
+  // Under zoom 2 the pane's point (101,60) is (50.5,30) in the image. Both ends start there, giving
+  // a zero-length shape with no text yet. The precise values keep the half, while for the integer x
   // only the equality of both ends is checked.
-  g->BeginAt(101, 60);
-  const CGraffity& r = *g->GetGraffity();
-  EXPECT_EQ(r.points[0], r.points[2]);
-  EXPECT_EQ(r.points[1], 30);
-  EXPECT_DOUBLE_EQ(r.precise[0], 50.5);
-  EXPECT_DOUBLE_EQ(r.precise[3], 30.0);
-  EXPECT_TRUE(r.value.empty());
-  EXPECT_EQ(r.textLocation[1], r.points[1]);
-  host->RemoveChildren(0, 1);
+  for (const Case& c : {Case{2.0, 50.5, 30}, Case{1.0, 101.0, 60}, Case{0.5, 202.0, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    Hosted<CFeedbackGraffityGraphic> pane(400, 300, c.zoom);
+    auto& g = pane.g;
+    g->SetKindFromCommand(32773);
+    g->BeginAt(101, 60);
+    const CGraffity& r = *g->GetGraffity();
+    EXPECT_EQ(r.points[0], r.points[2]);
+    EXPECT_EQ(r.points[1], c.imageY);
+    EXPECT_DOUBLE_EQ(r.precise[0], c.imageX);
+    EXPECT_DOUBLE_EQ(r.precise[3], double(c.imageY));
+    EXPECT_TRUE(r.value.empty());
+    EXPECT_EQ(r.textLocation[1], r.points[1]);
+  }
 }
 
 }  // namespace
